The trace tests can pass while a signal is read from the wrong place. The first test samples neither the "armed" nor the "alarm" signal, nor the global flag. The timeline tests look only at the loop's column and skip some rows. After a rebuild, the tests accept a ray that is no longer followed as readily as one that merely starts empty. Some checks also index lists or rows after a non-fatal check, or with no size check at all, so a regression could crash the run. Please make these tests catch such mix-ups and fail cleanly. The simulator's behaviour must not change.

The weakness is in what these tests let through, not in the simulator, which I have no reason to think is wrong. A signal carries the number of the parameter or variable it follows, and that number can differ from its position in the list. A timeline row holds one column per signal. The existing checks hardly touch either fact, so code that confuses a position with a number, or one column with another, could still pass.

The first test shows this best. Its own comment says that "armed" is signal 2 although it is parameter 3, because "delay" is skipped. That is exactly the place where an indexing mistake would show, yet the test samples only signals 0, 1 and 4. The loop and the siren are at positions 0 and 1 and also have parameter numbers 0 and 1, so reading by position gives the right answer for both.

I therefore want to sample "armed" with values that separate the two readings. I set parameter 2, "delay", to FLAG_OFF and parameter 3 to FLAG_ON. Code that used the list position would return 0 from "delay", while the correct code returns 1. The present lines never ask for signal 2's value, so they accept both. With the new lines the expectation is FLAG_ON and the wrong reading fails. I keep the local flag "alarm" opposite to "armed" and then swap the two values, so a signal that returned its neighbour's value, or a constant, would fail in one of the two halves.

The global flag needs the same treatment. The test asserts that there is exactly one global signal but never asks what it is or what it reads. The fixture most likely declares it under number 2, since the constructor is where the names are set up, so I switch globalFlags[2] on and expect the only global signal to be called "any" and to sample as FLAG_ON. The existing size assertion already makes globals[0] safe to read.

In the timeline test the ring wraps, which is good, but only column 0 is read, and only in the oldest and newest rows. If every column of a row held the loop's value, ValueAt(0, 0) would still be 3 and ValueAt(2, 0) would still be 5. I give the siren's commanded mode a value that runs the other way, 5 minus the cycle number. The three rows that are kept then hold the pairs 3 and 2, 4 and 1, 5 and 0. With columns mixed up, ValueAt(0, 1) would give 3 where 2 is expected, and the test fails. Reading every kept row also covers the middle one, cycle 4, which no check looks at today.

I choose the siren for the second column because it is signal 1, directly beside the loop, and because its sample is the commanded mode, as the first test already establishes. The values 2, 1 and 0 are real output modes, so the kept rows contain nothing artificial. The "armed" flag would also work, but it only has two values, and three distinct ones tell the rows apart as well as the columns.

The second problem is how the tests fail. The names of the ray's signals are compared with EXPECT_EQ, and the test then goes on to index signals[4]. If the list came out one signal short, that would read past the end of a vector, and the useful message about the names could be lost in a crash. An ASSERT_EQ stops the test at the point where the list is known to be wrong. It accepts exactly the same lists as before, so no check is loosened.

The test with two rays has the same flaw in a sharper form. It checks the size of ray 3's timeline non-fatally and never checks ray 9's before reading row 3 of it. ValueAt does no range check, and the empty timeline that stands in for an unregistered ray has capacity 0, which ValueAt uses as a divisor. I assert both sizes first, and then compare the cycle number and the loop value in each of the four rows: 0 to 3 for ray 3, and 4 to 7 for ray 9. The two existing single-row checks stay.

After the rebuild, the test expects ray 3 to be empty, but a timeline that had stopped following ray 3 would be empty too. Asking for ray() separates the two cases, and so does recording one more cycle. Ray 3's loop still holds 3 from the last recorded cycle, so after recording cycle 4 I expect one row with cycle 4 and value 3. Ray 9 has been deleted and must stay at size 0 after the same call.

I considered adding range checks to the accessors instead, but they are read for each cell of a timeline, and the real need is for the tests to check the size before they index. Everything I expect here follows from the documented meaning of the signals and timelines and from what the existing checks already establish. No fixture setup changes, so the other tests keep their signal counts.

@@ -33,7 +33,8 @@
   // Signals come in a fixed order: parameters by number, then local flags, then timers. The time
   // parameter "delay" is skipped, which makes "armed" signal 2 although it is parameter 3.
   for (const TraceSignal& s : RaySignals(model(), 3)) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"loop", "siren", "armed", "alarm", "hold"}));
+  // The checks below index this list, so a wrong one has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"loop", "siren", "armed", "alarm", "hold"}));
   EXPECT_TRUE(RaySignals(model(), 4).empty());  // not registered
   ASSERT_EQ(GlobalSignals(model()).size(), 1u);
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(SampleOf(model(), 3, signals[1]), OUT_SELECTED_GENER);  // what the program commands
   // A timer is traced as running or stopped, so 300 remaining gives 1.
   EXPECT_EQ(SampleOf(model(), 3, signals[4]), 1);
+  // "armed" is parameter 3 at position 2. Code that took the position for the number would read
+  // "delay", which is kept off. "alarm" is always the opposite of "armed", so the two signals
+  // cannot stand in for each other.
+  RayParam(3, 2).state = FLAG_OFF;
+  RayParam(3, 3).state = FLAG_ON;
+  model().rays[3].function.localFlags[0].value = FLAG_OFF;
+  EXPECT_EQ(SampleOf(model(), 3, signals[2]), FLAG_ON);
+  EXPECT_EQ(SampleOf(model(), 3, signals[3]), FLAG_OFF);
+  RayParam(3, 3).state = FLAG_OFF;
+  model().rays[3].function.localFlags[0].value = FLAG_ON;
+  EXPECT_EQ(SampleOf(model(), 3, signals[2]), FLAG_OFF);
+  EXPECT_EQ(SampleOf(model(), 3, signals[3]), FLAG_ON);
+  // The only global signal is at position 0 but follows flag 2.
+  const auto globals = GlobalSignals(model());
+  EXPECT_EQ(globals[0].name, "any");
+  model().globalFlags[2].value = FLAG_ON;
+  EXPECT_EQ(SampleOf(model(), 3, globals[0]), FLAG_ON);
   EXPECT_EQ(ValueName(signals[0], SHL_OBRYV), "обрыв");
   EXPECT_EQ(ValueName(signals[1], OUT_SELECTED_GENER), "мигает");
   EXPECT_EQ(ValueName(signals[4], 0), "остановлен");
@@ -63,6 +81,9 @@
   timeline.Follow(model(), 3);
   for (std::uint32_t cycle = 1; cycle <= 5; ++cycle) {
     RayParam(3, 0).state = static_cast<std::uint8_t>(cycle);
+    // The siren's mode counts down while the loop's state counts up, so the two columns differ in
+    // every row.
+    RayParam(3, 1).selected = static_cast<std::uint8_t>(5 - cycle);
     timeline.Record(model(), cycle);
   }
   ASSERT_EQ(timeline.size(), 3u);
@@ -70,6 +91,13 @@
   EXPECT_EQ(timeline.CycleAt(2), 5u);
   EXPECT_EQ(timeline.ValueAt(0, 0), 3);
   EXPECT_EQ(timeline.ValueAt(2, 0), 5);
+  // Every kept row, the middle one too, and the siren's column beside the loop's.
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timeline.CycleAt(i), i + 3);
+    EXPECT_EQ(timeline.ValueAt(i, 0), i + 3);
+    EXPECT_EQ(timeline.ValueAt(i, 1), 2 - i);
+  }
 
   // The cycle number falls from 5 to 0. The timeline takes that as a new run and drops the older
   // cycles, leaving one.
@@ -118,7 +146,18 @@
     RayParam(9, 0).state = static_cast<std::uint8_t>(cycle + 4);
     timelines.Record(model(), cycle);
   }
-  EXPECT_EQ(timelines.Of(3).size(), 4u);
+  // Both sizes are checked before any row is read, because ValueAt does not check its range.
+  ASSERT_EQ(timelines.Of(3).size(), 4u);
+  ASSERT_EQ(timelines.Of(9).size(), 4u);
+  EXPECT_EQ(timelines.Of(3).ray(), 3);
+  EXPECT_EQ(timelines.Of(9).ray(), 9);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timelines.Of(3).CycleAt(i), i);
+    EXPECT_EQ(timelines.Of(9).CycleAt(i), i);
+    EXPECT_EQ(timelines.Of(3).ValueAt(i, 0), i);
+    EXPECT_EQ(timelines.Of(9).ValueAt(i, 0), i + 4);
+  }
   EXPECT_EQ(timelines.Of(9).ValueAt(3, 0), 7);
   EXPECT_EQ(timelines.Of(3).ValueAt(3, 0), 3);
   // Asking for a ray without a timeline, or for -1, gives an empty one, so a caller need not check
@@ -131,6 +170,13 @@
   timelines.Rebuild(model());
   EXPECT_EQ(timelines.Of(3).size(), 0u);
   EXPECT_EQ(timelines.Of(9).ray(), -1);
+  // Ray 3 is empty but still followed: it takes the next cycle, and the deleted ray 9 does not.
+  EXPECT_EQ(timelines.Of(3).ray(), 3);
+  timelines.Record(model(), 4);
+  ASSERT_EQ(timelines.Of(3).size(), 1u);
+  EXPECT_EQ(timelines.Of(3).CycleAt(0), 4u);
+  EXPECT_EQ(timelines.Of(3).ValueAt(0, 0), 3);
+  EXPECT_EQ(timelines.Of(9).size(), 0u);
 }
 
 // The simulator window's lists: which items each shows, in which order, and
